The soak bench shows resident memory, descriptors and threads only as they stand at the start, after upload 10 and at the end, so a failed run does not tell steady growth from a single jump. An optional second argument should print these counts at a chosen upload interval.

The bench takes one argument, the number of uploads, which is at least 10 and defaults to 100. Inside the loop it calls `Measure()` only when `n == 10`, and the next call comes after the loop into `after`. With 200 uploads, nothing is recorded between upload 10 and upload 200. If memory or the descriptor count has risen by then, the two readings cannot say whether it crept up with each upload or jumped once, and those point to different causes.

I add a second, optional argument that gives the interval in uploads. Always printing intermediate counts would be simpler, but it would change the output of every existing invocation, and each measurement pauses, which slows the run. The interval therefore defaults to 0, meaning no samples. A negative number or text that is not a number also ends up as 0, because `toInt()` yields 0 for such text and `std::max` raises negatives to 0. The samples are for reading only and are not stored for any later comparison.

With the arguments `200 50`, the present code ignores the 50 and measures once in the loop, after upload 10. The new code also prints a line after uploads 50, 100, 150 and 200. With `100 10`, upload 10 is both the baseline and a sample, so I measure once and use the same `Counts` for both; the printed figure is then exactly the one stored in `afterTenth`. I flush after each line so that a long run can be followed when its output goes to a file or a pipe.

One side effect needs stating. `secondsEach` comes from `clock.elapsed()` over the whole loop, so the pause in each sample counts towards it, as the pause after upload 10 already does. I accept that for a diagnostic option and say so in the comment beside the argument. A check of this should confirm that a run without the second argument prints no sample lines, and that `100 10` prints ten.

@@ -90,6 +90,9 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int uploads = argc > 1 ? std::max(10, QByteArray(argv[1]).toInt()) : 100;
+    // The counts are also printed each time this many uploads are done, to tell steady growth from
+    // a single jump; 0 prints none. The pause in each Measure counts in the time per upload.
+    const int sampleEvery = argc > 2 ? std::max(0, QByteArray(argv[2]).toInt()) : 0;
 
     // The instrument restarts quickly and answers at once: each upload is short.
     SimInstance sim({"--reset-delay", "50", "--boot-delay", "50"});
@@ -127,8 +130,19 @@
             ++failed;
             std::printf("upload %d failed: %s\n", n, qPrintable(why));
         }
-        if (n == 10)
-            afterTenth = Measure();
+        const bool sampleDue = sampleEvery > 0 && n % sampleEvery == 0;
+        if (n == 10 || sampleDue) {
+            const Counts now = Measure();
+            if (n == 10)
+                afterTenth = now;
+            if (sampleDue) {
+                std::printf("after upload %d: VmRSS %ld kB, file descriptors %lld, threads %lld\n",
+                            n, now.rssKiB, static_cast<long long>(now.fds),
+                            static_cast<long long>(now.threads));
+                // A long run can be followed through a pipe or in a file.
+                std::fflush(stdout);
+            }
+        }
     }
     const double secondsEach = static_cast<double>(clock.elapsed()) / 1000.0 / uploads;
     const Counts after = Measure();
